The autostart tests check registration only with a plain path as the command, and nothing checks where the entry goes by default. A command with spaces, percent signs or backslashes could be mangled on its way into the file, or the default location could drift, and the tests would still pass. Cover registering and removing such a command at the default location under XDG_CONFIG_HOME, starting from an entry that GNOME's own key has switched off. Also make sure that unregistering really deletes the file. The tests must not touch the developer's own autostart folder or leave the environment changed.

The comment at the top of the tests names three subjects: status from entry contents, registering over a switched-off entry, and how execLine() builds its result. Each is useful alone, but none joins the pieces as the application has to: ask standardLocation() for the path, build the command with execLine(), register, and later unregister. The default path is not among those subjects at all. A wrong folder name there would mean an entry that no desktop reads, and these tests would stay green.

The registration check has a narrower blind spot. It looks for "\nExec=/usr/bin/zelvano-cadrio\n" in the written file, and that command contains nothing that needs quoting or escaping. The header says that the constructor takes the command as execLine() makes it, so registerItem() has to write it verbatim. If it escaped the command a second time, this plain path would come out the same and the check would still pass. With the argument --x=100%, execLine() doubles the percent sign and yields --x=100%%. A second round of escaping would write --x=100%%%%, and only a command of that kind exposes the mistake.

The removal check is also weaker than it looks. After unregisterItem() the test expects notRegistered, but the header gives that same status to an entry that exists and says Hidden=true. An implementation that merely switched the entry off would satisfy the present assertion, although the contract says that the entry is removed. Asking fs::exists() right after the status check separates the two cases: a leftover file with Hidden=true passes the status check and fails the new one. The second unregisterItem() call then really starts from a missing file.

For the joined case I prefer one new test to a longer version of the existing one. The existing test uses an explicit path and a simple command, so a failure there points at the basic write and remove behaviour. The new test varies the location, the command and the way the old entry is switched off. It starts from X-GNOME-Autostart-enabled=false, because the header names that key as the other switch a desktop may write, and registering has to replace such an entry too.

The test compares the file with the string that execLine() returned, not with a second handwritten literal. The exact quoting rules are execLine()'s own subject and should fail in its own test. What matters here is that the writer passes on whatever it receives. The arguments are /opt/Mon Cadrio/zc, --x=100% and a\b, so a space, a percent sign and a backslash all go through the file.

Status is read through a second AutostartLoginItem with the unrelated command "zc". The header states that the file is the only state, and an application that registers in one run and asks in the next relies on exactly that. For this entry the observer should report notRegistered, then enabled after registration, then notRegistered again after removal. If the registering object remembered its own result instead of leaving it in the file, asking that same object could hide the fault.

Reaching the default location means setting XDG_CONFIG_HOME, which is process-wide, so the former value has to come back even when an assertion leaves the test early. A small scope guard does this in its destructor. It keeps the former value in a std::optional, because an unset variable and an empty one are different states: the first needs unsetenv() and the second needs setenv() with an empty string. Calling setenv() by hand at the end of the test would be shorter, but a failed ASSERT would skip it and leave later tests pointing at a deleted folder.

The path comparison has to be an ASSERT_EQ, placed before anything is created at that path. If standardLocation() ignored the variable, or setenv() failed, the next statements would write a fake entry into the developer's real autostart folder and then delete it. Stopping at that point keeps the failure harmless. For a temporary folder /tmp/login-item-abc123, the expected path is /tmp/login-item-abc123/autostart/zelvano-cadrio.desktop, as the header documents.

I leave out what standardLocation() does when XDG_CONFIG_HOME is unset. The header promises only a std::runtime_error when no home folder can be found, and the implementation probably has more than one way to look for one, so a test would be guessing. The test also creates the autostart folder itself, as nothing in the header says that registerItem() does so. The opening comment has to count four subjects instead of three. The guard needs <optional>, <string> and the POSIX <stdlib.h>, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests the autostart entry three ways: a table of entry contents against the status each should
- * give; registering over a switched-off entry, then unregistering twice; and how execLine()
- * quotes, escapes and rejects arguments. Each case writes real files under a temporary directory.
+ * Tests the autostart entry four ways: a table of entry contents against the status each should
+ * give; registering over a switched-off entry, then unregistering twice; how execLine() quotes,
+ * escapes and rejects arguments; and a command that needs quoting, registered at the standard
+ * location and removed again. Files are real ones, written under a temporary directory.
  */
 #include "platform/desktop/login_item.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/support/atomic_file.hpp"
 #include "core/support/temporary_directory.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 TEST(AutostartLoginItem, StatusFollowsWhatTheEntrySays) {
     const struct {
@@ -62,6 +88,8 @@
     EXPECT_NE(readWholeFile(file, 4096).find("\nExec=/usr/bin/zelvano-cadrio\n"), std::string::npos);
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // An entry merely switched off would give the same status; this one must be gone.
+    EXPECT_FALSE(fs::exists(file));
     // Removing an entry that is already gone must not throw.
     EXPECT_NO_THROW(item.unregisterItem());
 }
@@ -76,5 +104,27 @@
     EXPECT_THROW(AutostartLoginItem("/tmp/x.desktop", "zc\nHidden=true"), std::invalid_argument);
 }
 
+TEST(AutostartLoginItem, StandardEntryCarriesTheCommandAsBuilt) {
+    const TemporaryDirectory config("login-item");
+    const ScopedVariable variable("XDG_CONFIG_HOME", config.path().string());
+    const fs::path file = AutostartLoginItem::standardLocation();
+    // Stops here on a mismatch, before anything is written to the real autostart folder.
+    ASSERT_EQ(file, config / "autostart" / "zelvano-cadrio.desktop");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n";
+
+    const std::string command = AutostartLoginItem::execLine({"/opt/Mon Cadrio/zc", "--x=100%", R"(a\b)"});
+    AutostartLoginItem item(file, command);
+    // The file is the only state, so an item with another command sees every change.
+    const AutostartLoginItem observer(file, "zc");
+    EXPECT_EQ(observer.status(), LoginItemStatus::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(observer.status(), LoginItemStatus::enabled);
+    // Already escaped by execLine(): written as it is, not escaped again.
+    EXPECT_NE(readWholeFile(file, 4096).find("\nExec=" + command + "\n"), std::string::npos);
+    item.unregisterItem();
+    EXPECT_EQ(observer.status(), LoginItemStatus::notRegistered);
+}
+
 }  // namespace
 }  // namespace cadrio::desktop
